When a container state has a member of the wrong type, the error is hard to act on. For a string member or an annotation it gives only the expected and the actual type, not which member is wrong. Decoding also stops at the first bad member, so a state with several mistakes has to be corrected one failure at a time. A decoding failure should name every state member and annotation that has the wrong type, all in one error. States that decode today must give the same result, and the message for a non-integer pid should keep its wording.

The states I care about here are those that parse as JSON but carry a value of the wrong type. `decodeMember` looks the key up, skips an absent or null member, and then calls `member->get<T>()`. For a string field holding a number, the library throws a `type_error` that says what type it wanted and what it got. `decodeMember` knows the key at that moment, but the key never reaches the message.

The integer case shows that the key is worth having. The `if constexpr` branch for `int` builds its own exception, and that one does say `"pid" is not an integer`. So the file already names the member in one case and leaves it out in the others. The annotations are the worst of these, because they form a whole map: the message mentions neither `annotations` nor the key inside it.

The second weakness follows from using exceptions for type errors. The first throw leaves `decodeState`, so the members after it are never looked at. Someone who writes a state by hand, or fixes the tool that produces it, learns about one mistake per run. The CDI hook reaches this code through `oci::LoadContainerState(containerSpec)`, so its user probably sees this text as the only diagnosis.

Take the state `{"id":7,"pid":"12","annotations":{"a":1}}`. Today the result is `failed to decode container state: [json.exception.type_error.302] type must be string, but is number`. Three values are wrong, the message describes one of them, and it does not say which. After `id` is corrected the next run complains about `pid`, and the one after that produces the same sentence as the first for the annotation.

With the new code the same input gives one error with three parts. The first is `"id": type must be string, but is number`, the second is `"pid" is not an integer`, and the third is `"a" in "annotations": type must be string, but is number`. Each part starts with the library's `[json.exception.type_error.302]` tag, and the prefix `failed to decode container state: ` stands once, at the front.

The smallest fix would be to catch the exception in `decodeMember` and throw it again with the key added. That gives the name but still stops at the first mistake, and for annotations it could only add the outer key, because the library's map conversion does not tell me which entry it failed on. I want both the inner key and the full list, so the helpers collect errors in a vector and carry on.

Once the helpers collect, one template with a growing chain of `if constexpr` branches is the wrong shape. A string, an integer and a string map each need their own check and their own message, so I use three `decodeValue` overloads chosen by the field's type. `decodeMember` keeps its lookup and its rule for absent and null members, and hands the value on with its quoted name. The map overload calls the string overload for each entry, so annotations follow the same check as `id` or `bundle`.

I keep the library's wording on purpose. `typeError` still builds a `type_error` with number 302 and takes its `what()`, although nothing is thrown any more. That way the text for `{"pid":1.5}` is exactly what it is today, and so is the text for a state that is not an object. The string message keeps the phrase `type must be string, but is number` and only gains the name in front, so anyone who searches for that phrase still finds it.

For the list itself I use `Error::Join`, which returns nothing when there are no members, so the success path is a single test. The error header describes joined members as printed one per line, so I expect line breaks between the parts. The outer text goes through `Errorf`, as it does now, which keeps only the text. I see no caller that needs to inspect the individual members, and a type error carries no cause today either.

With type errors returned as values, the `try` block in `decodeStateText` only has to cover the parser. The comment there says that decoding stays inside the block so that type errors get the same prefix as syntax errors. That reason goes away, so the comment goes too, and `value` moves in front of the block. The prefix would then be spelled out for the parser, for the type errors and for a failed stream read. I put it in `decodeFailure`, so that the promise in `ReadContainerState` about one kind of message rests on one string.

A null annotation value needs a decision. A null member of the state itself keeps its zero value, but the library's map conversion refuses a null entry, because null is not a string. I leave that result as it is: the entry is still an error, now with its key and `but is null`. Accepting it would make a state valid that is rejected today, and that is a separate question from making the message readable.

Annotation keys are free text and may contain quotes or line breaks, which matters in a message that now has several parts. I therefore render the key with `dump()`, which quotes and escapes it as JSON. The key comes out of the parser, which checks the encoding of strings, so `dump()` should not fail on it. A failed entry also leaves an empty string under its key in the map, but this does no harm, because the `State` is dropped whenever the list of problems is not empty.

The order of the parts should be predictable, so that a test can compare the full text. Members are decoded in the fixed order of the calls in `decodeState`, from `ociVersion` to `annotations`, and the entries of a default `nlohmann::json` object are visited in key order. The same input therefore always gives the same message, whatever order its members were written in. The comment at the top of the file also needs correcting, since it says that the helpers are free to throw.

A test should pin down the three-mistake state above and check that all three names appear in one error. It should also cover a single wrong string, a null annotation, and `annotations` given as an array, which must report `type must be object, but is array` with the member's name. To guard what must not move, I would check the unchanged text for `{"pid":1.5}` and for `[]`, and that a valid state with a null `pid` still decodes with `Pid` at 0.

@@ -1,13 +1,16 @@
 /*
  * Decodes a container's JSON state and follows its bundle path to the specification and the root
  * directory. File and stream input both end in decodeStateText, where JSON exceptions become error
- * results, so the decoding helpers below it are free to throw. GetContainerRoot builds on
+ * results. The decoding helpers do not throw: they collect the members of the wrong type, so that
+ * one error names all of them. GetContainerRoot builds on
  * LoadSpec, and State keeps no copy of the specification, so each call goes back to the bundle.
  */
 #include "internal/oci/state.h"
 
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "internal/base/path.h"
 #include "internal/base/read_file.h"
@@ -16,51 +19,93 @@
 namespace vxu::oci {
 namespace {
 
-// A member that is absent or null keeps its zero value; one of the wrong type is an error.
+// The one prefix of every failure to get a state out of the input.
+Error decodeFailure(const std::string& reason) {
+  return Errorf("failed to decode container state: {}", reason);
+}
+
+// Worded by the JSON library's own exception, so that type errors and syntax errors read alike.
+Error typeError(const std::string& text) {
+  return Error(nlohmann::json::type_error::create(302, text, nullptr).what());
+}
+
+Error wrongType(const std::string& name, const char* want, const nlohmann::json& value) {
+  return typeError(fmt::format("{}: type must be {}, but is {}", name, want, value.type_name()));
+}
+
+// Each decodeValue sets `field`, or adds an error that calls the value `name` to `problems`.
+void decodeValue(const nlohmann::json& value, const std::string& name, std::string& field,
+                 std::vector<Error>& problems) {
+  if (value.is_string())
+    field = value.get<std::string>();
+  else
+    problems.push_back(wrongType(name, "string", value));
+}
+
+void decodeValue(const nlohmann::json& value, const std::string& name, int& field,
+                 std::vector<Error>& problems) {
+  // The library's get<int>() converts floats and booleans without complaint, so 1.5 would become
+  // 1; this check turns such a value into an error.
+  if (value.is_number_integer())
+    field = value.get<int>();
+  else
+    problems.push_back(typeError(fmt::format("{} is not an integer", name)));
+}
+
+void decodeValue(const nlohmann::json& value, const std::string& name,
+                 std::map<std::string, std::string>& field, std::vector<Error>& problems) {
+  if (!value.is_object()) {
+    problems.push_back(wrongType(name, "object", value));
+    return;
+  }
+  // A key is free text; dump() quotes and escapes it for the message.
+  for (const auto& [key, entry] : value.items())
+    decodeValue(entry, fmt::format("{} in {}", nlohmann::json(key).dump(), name), field[key],
+                problems);
+}
+
+// A member that is absent or null keeps its zero value; one of the wrong type adds to `problems`.
 template <typename T>
-void decodeMember(const nlohmann::json& object, const char* key, T& field) {
+void decodeMember(const nlohmann::json& object, const char* key, T& field,
+                  std::vector<Error>& problems) {
   const auto member = object.find(key);
   if (member == object.end() || member->is_null())
     return;
-  if constexpr (std::is_same_v<T, int>) {
-    // The library's get<int>() converts floats and booleans without complaint, so 1.5 would become
-    // 1; this check turns such a value into an error.
-    if (!member->is_number_integer()) {
-      throw nlohmann::json::type_error::create(302, fmt::format("\"{}\" is not an integer", key),
-                                               nullptr);
-    }
-  }
-  field = member->get<T>();
+  decodeValue(*member, fmt::format("\"{}\"", key), field, problems);
 }
 
-State decodeState(const nlohmann::json& object) {
+Result<State> decodeState(const nlohmann::json& object) {
   // On a non-object, find() returns end(), so without this check "[]" would decode as a state with
   // every field at its default.
   if (!object.is_object()) {
-    throw nlohmann::json::type_error::create(302, "the state is not a JSON object", nullptr);
+    return Fail(typeError("the state is not a JSON object"));
   }
   State state;
-  decodeMember(object, "ociVersion", state.Version);
-  decodeMember(object, "id", state.ID);
-  decodeMember(object, "status", state.Status);
-  decodeMember(object, "pid", state.Pid);
-  decodeMember(object, "bundle", state.Bundle);
-  decodeMember(object, "annotations", state.Annotations);
+  std::vector<Error> problems;
+  decodeMember(object, "ociVersion", state.Version, problems);
+  decodeMember(object, "id", state.ID, problems);
+  decodeMember(object, "status", state.Status, problems);
+  decodeMember(object, "pid", state.Pid, problems);
+  decodeMember(object, "bundle", state.Bundle, problems);
+  decodeMember(object, "annotations", state.Annotations, problems);
+  if (const auto joined = Error::Join(std::move(problems)))
+    return Fail(*joined);
   return state;
 }
 
 Result<State> decodeStateText(const std::string& text) {
+  nlohmann::json value;
   try {
     // As a stream decoder reads it: one value, text after it ignored.
     std::istringstream in(text);
-    nlohmann::json value;
     in >> value;
-    // Decoding stays inside the try block so that type errors get the same prefix as syntax
-    // errors.
-    return decodeState(value);
   } catch (const nlohmann::json::exception& e) {
-    return Fail(Errorf("failed to decode container state: {}", e.what()));
+    return Fail(decodeFailure(e.what()));
   }
+  auto state = decodeState(value);
+  if (!state)
+    return Fail(decodeFailure(state.error().Text()));
+  return state;
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
   // for bad input.
   const auto text = ReadStreamBounded(in, "standard input");
   if (!text)
-    return Fail(Errorf("failed to decode container state: {}", text.error()));
+    return Fail(decodeFailure(text.error().Text()));
   return decodeStateText(*text);
 }
 
